The checks on encoded images repeat themselves. Two tests each load a corpus file, decode a reference from it and build the host image with the same statements. The steps that decode a result and hold it to limits are written out three times. The rules for flattening or cutting alpha sit inside the pixel-measuring loop, where one depends on statement order. Tidy this so that each step is stated once and the rules can be read apart from the measuring. Present limits must stay as strict, and a failing reduced-quality JPEG check should name its row.

The tests here encode an image through a host row, decode the result and compare it with a reference decoded from the source file. The comparison is sound, but the code around it says the same things several times. I want to restructure it without weakening any check.

The first repetition is the set-up. The test over every row and the TIFF test each call `CorpusFileBytes`, pass the bytes to `DecodedPage`, and then pass the same bytes to `make_with` with `"Constructor(data as string)"`. The two copies differ only in the file name and in whether the string is called `png` or `bytes`. What matters is that the reference and the host image come from the same bytes, and at present each test has to arrange that for itself.

The second repetition is the judgement. In the loop over `cases`, the code computes a `Distance` and then compares `worst` and `mean` with two fields of `Case`. The TIFF test computes a `Distance` in the same way and compares the same two members with limits chosen by two separate conditionals on `expected == 7`. The JPEG check with factor 0.3 does it a third time in a single expression that reads only `mean`. A reader has to compare the three forms to see that they ask the same question.

The third problem is in the pixel loop of `DistanceFrom`. Between fetching `want` and `have` and measuring them, the loop rewrites `want` according to `how`. The `OverWhite` branch reads `want[3]` while it computes the colours and overwrites it afterwards, and a comment has to warn that this order matters. That arithmetic defines what the format should give, whereas the rest of the loop measures an error. I prefer to keep those two jobs apart.

I therefore move the rewriting into `WantedPixel`, which takes one reference pixel and the `Expect` value and returns the pixel the data should hold. It copies the alpha into a local `alpha` first, so the result no longer depends on when `pixel[3]` is assigned, and the warning about order can go. I use a `switch` over the three enumerators instead of the `if` chain, so that `Same` is an explicit case and a compiler with the usual warnings can point out an enumerator that is not handled.

An example shows that the arithmetic is unchanged. Take a reference pixel with every colour at 100 and alpha 51, under `OverWhite`. The present lines compute (5100 + 52020 + 127) / 255, which is 224 in integer division, for each colour, and then set alpha to 255. `WantedPixel` evaluates the same expression with `alpha` equal to 51 and returns 224, 224, 224, 255. If the decoded pixel is 223, 224, 224, 255, the worst difference for that pixel is 1 both before and after.

The boundary of `AlphaCut` also has to survive. A red pixel of 200, 0, 0 with alpha 127 becomes 200, 0, 0, 0, and with alpha 128 it becomes 200, 0, 0, 255, in the present branch and in the new case alike. The measuring loop then skips the colours of the first pixel because `want[3]` is 0, and compares those of the second. That skip stays in the loop, since it concerns what is counted and not what is wanted.

One alternative is to convert the whole reference bitmap once per format and then compare two plain bitmaps. That would need a new bitmap to be allocated, and a one-bit or grey reference would have to be widened before it could be drawn over white. Working on the four integers that `PixelOf` returns avoids all of that, so I keep the conversion per pixel.

For the judgement I add `ExpectShows`, which decodes the data, calls `DistanceFrom` and compares both members with limits. The limits are themselves a `Distance`, because a limit is a pair of the same two quantities and a separate type would only repeat the members. `Case` then holds `limits` in place of `worst` and `mean`, and each table row writes its two numbers in inner braces. The numbers stay as they are: 0 and 0 for PNG and TIFF, 1 and 1 for BMP, 40 and 3 for JPEG, 32 and 2 for GIF.

The JPEG check with factor 0.3 needs some care, because today it limits only the mean, at 8. I do not want to invent a tighter bound on the worst difference that nothing in the code justifies. I pass 255, the most by which two 8-bit samples can differ, and a comment says that this leaves the worst difference open. The mean is still held to 8. I also keep this call outside the table: its row takes an argument, and the table's loop makes an encoding check that this row does not have today.

In the TIFF test, the two conditionals become one choice of `Distance`: 64 and 3 when `expected` is 7, and 0 and 0 otherwise. For a page where LZW is expected, `expected` is 5, so both limits are 0 under the present lines and under the new ones, and each pixel must still come back exactly. Choosing the pair at once also means that the two limits cannot drift apart in their condition.

The set-up moves into `LoadCorpusImage`, which returns a `CorpusImage` with the file's bytes, the reference and the host image. I could return only the last two, but both tests currently keep the host string alive for as long as they use the image. Whether the image copies those bytes is the plug-in's business, and I do not want a tidy-up to start depending on it. Declaring `file` first means that it is also destroyed last, as with the present locals. The tests unpack the structure into `reference` and `image`, so the calls that use those names stay as they are.

Sharing assertions has one cost: GoogleTest reports the line inside `ExpectShows` and not the line of the test. The loop over `cases` already has `SCOPED_TRACE(c.row)`, so those failures still name their row. The call with factor 0.3 follows that loop and has no trace of its own, so I keep its declaration in a `row` variable and trace it before the call. A failure there then shows which row was responsible, which is a small gain over today.

What has to be pinned down is already pinned by these tests, so I add no new one. The `OverWhite` rows exercise the flattening, the GIF row exercises the cut at 128, and the PNG and TIFF rows demand equality. What to verify is that the tests still pass with the same limits, and that temporarily lowering a limit gives a failure that carries the row's name.

@@ -57,9 +57,32 @@
   return {p[0], p[1], p[2], a};
 }
 
-// How far the data's pixels are from the reference's: exactly as they are, drawn over white,
-// or as GIF keeps them (alpha all or nothing). Clear pixels count by their alpha only.
+// What the data should show of the reference: its pixels exactly as they are, drawn over white,
+// or as GIF keeps them (alpha all or nothing).
 enum class Expect { Same, OverWhite, AlphaCut };
+
+// The pixel the data should hold where the reference holds `pixel`.
+std::array<int, 4> WantedPixel(std::array<int, 4> pixel, Expect how) {
+  const int alpha = pixel[3];
+  switch (how) {
+    case Expect::Same:
+      break;
+    case Expect::OverWhite:
+      // Adding 127 rounds the division to the nearest value: colour 100 at alpha 51 gives (5100
+      // + 52020 + 127) / 255 = 224.
+      for (int c = 0; c < 3; ++c) pixel[c] = (pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+      pixel[3] = 255;
+      break;
+    case Expect::AlphaCut:
+      // Alpha 127 becomes 0 and 128 becomes 255.
+      pixel[3] = alpha >= 128 ? 255 : 0;
+      break;
+  }
+  return pixel;
+}
+
+// How far the data's pixels are from the wanted ones, or the furthest they may be. Clear pixels
+// count by their alpha only.
 struct Distance {
   // The worst difference covers alpha and colour; the mean covers colour samples only.
   int worst = 0;
@@ -75,18 +98,8 @@
   long total = 0, count = 0;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
-      std::array<int, 4> want = PixelOf(reference, x, y), have = PixelOf(got, x, y);
-      if (how == Expect::OverWhite) {
-        // Adding 127 rounds the division to the nearest value: colour 100 at alpha 51 gives (5100
-        // + 52020 + 127) / 255 = 224. The loop needs the original alpha, so that is set to 255
-        // only afterwards.
-        for (int c = 0; c < 3; ++c)
-          want[c] = (want[c] * want[3] + 255 * (255 - want[3]) + 127) / 255;
-        want[3] = 255;
-      } else if (how == Expect::AlphaCut) {
-        // Alpha 127 becomes 0 and 128 becomes 255.
-        want[3] = want[3] >= 128 ? 255 : 0;
-      }
+      const std::array<int, 4> want = WantedPixel(PixelOf(reference, x, y), how);
+      const std::array<int, 4> have = PixelOf(got, x, y);
       d.worst = std::max(d.worst, std::abs(want[3] - have[3]));
       for (int c = 0; c < 3 && want[3] != 0; ++c) {
         const int diff = std::abs(want[c] - have[c]);
@@ -100,25 +113,47 @@
   return d;
 }
 
+// Decodes the data and checks that it shows the reference, no further off than `limits`.
+void ExpectShows(const imaging::Bitmap &reference, const host::String &data, Expect how,
+                 const Distance &limits) {
+  Distance d = DistanceFrom(reference, DecodedPage(data.bytes()), how);
+  EXPECT_LE(d.worst, limits.worst);
+  EXPECT_LE(d.mean, limits.mean);
+}
+
+// A corpus file with the two images made from it. The bytes are kept as long as the images are.
+struct CorpusImage {
+  host::String file;
+  imaging::Bitmap reference;  // decoded directly
+  host::Object image;         // the host's NSImageQVX
+};
+
+CorpusImage LoadCorpusImage(const std::string &name) {
+  CorpusImage corpus;
+  corpus.file = CorpusFileBytes(name);
+  corpus.reference = DecodedPage(corpus.file.bytes());
+  corpus.image = host::Host::instance().make_with("NSImageQVX", "Constructor(data as string)",
+                                                  corpus.file);
+  return corpus;
+}
+
 using EncodedRows = PluginTest;
 
 TEST_F(EncodedRows, EveryRowGivesDataOfItsFormatShowingTheImage) {
-  host::String png = CorpusFileBytes("png/basn6a08.png");  // 32 x 32, RGBA with every alpha
-  imaging::Bitmap reference = DecodedPage(png.bytes());
-  host::Object image = host().make_with("NSImageQVX", "Constructor(data as string)", png);
+  // 32 x 32, RGBA with every alpha.
+  auto [file, reference, image] = LoadCorpusImage("png/basn6a08.png");
   struct Case {
     const char *row;
     imaging::Format format;
     Expect how;
-    int worst;
-    double mean;
+    Distance limits;
   };
   const Case cases[] = {
-      {"PNGRepresentation as String", imaging::Format::PNG, Expect::Same, 0, 0},
-      {"TIFFRepresentation as String", imaging::Format::TIFF, Expect::Same, 0, 0},
-      {"BMPRepresentation as String", imaging::Format::BMP, Expect::OverWhite, 1, 1},
-      {"JPEGRepresentation as String", imaging::Format::JPEG, Expect::OverWhite, 40, 3},
-      {"GIFRepresentation as String", imaging::Format::GIF, Expect::AlphaCut, 32, 2},
+      {"PNGRepresentation as String", imaging::Format::PNG, Expect::Same, {0, 0}},
+      {"TIFFRepresentation as String", imaging::Format::TIFF, Expect::Same, {0, 0}},
+      {"BMPRepresentation as String", imaging::Format::BMP, Expect::OverWhite, {1, 1}},
+      {"JPEGRepresentation as String", imaging::Format::JPEG, Expect::OverWhite, {40, 3}},
+      {"GIFRepresentation as String", imaging::Format::GIF, Expect::AlphaCut, {32, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
@@ -126,15 +161,15 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data.encoding(), REAL_ENCODING_NONE);
     EXPECT_EQ(FormatOf(data), c.format);
-    Distance d = DistanceFrom(reference, DecodedPage(data.bytes()), c.how);
-    EXPECT_LE(d.worst, c.worst);
-    EXPECT_LE(d.mean, c.mean);
+    ExpectShows(reference, data, c.how, c.limits);
   }
   // A lower factor costs quality, so the mean may reach 8 here, against 3 for the plain JPEG row.
-  host::String jpeg = host().call<host::String>(
-      image, "JPEGRepresentationWithCompressionFactor(factor as double) as String", 0.3);
+  // The worst difference is left open: 8-bit samples cannot differ by more than 255.
+  const char *row = "JPEGRepresentationWithCompressionFactor(factor as double) as String";
+  SCOPED_TRACE(row);
+  host::String jpeg = host().call<host::String>(image, row, 0.3);
   EXPECT_EQ(FormatOf(jpeg), imaging::Format::JPEG);
-  EXPECT_LE(DistanceFrom(reference, DecodedPage(jpeg.bytes()), Expect::OverWhite).mean, 8);
+  ExpectShows(reference, jpeg, Expect::OverWhite, {255, 8});
 }
 
 // Cocoa's codes in, TIFF's codes out: each where it applies to the page, else none.
@@ -152,9 +187,7 @@
   };
   for (const Source &source : sources) {
     SCOPED_TRACE(source.file);
-    host::String bytes = CorpusFileBytes(source.file);
-    imaging::Bitmap reference = DecodedPage(bytes.bytes());
-    host::Object image = host().make_with("NSImageQVX", "Constructor(data as string)", bytes);
+    auto [file, reference, image] = LoadCorpusImage(source.file);
     // Code 32773 is expected back unchanged for every source. The last five codes, among them 0,
     // -1 and 12345, must give 1 and still produce a readable TIFF.
     const std::pair<int32_t, long> codes[] = {
@@ -170,11 +203,10 @@
           code, 0.9);
       ASSERT_TRUE(tiff);
       EXPECT_EQ(TiffCompression(std::string(tiff.bytes())), std::optional<int>(int(expected)));
-      Distance d = DistanceFrom(reference, DecodedPage(tiff.bytes()), Expect::Same);
       // Compression 7 is the one lossy result in the table; with the others each pixel must come
       // back exactly.
-      EXPECT_LE(d.worst, expected == 7 ? 64 : 0);
-      EXPECT_LE(d.mean, expected == 7 ? 3 : 0);
+      const Distance limits = expected == 7 ? Distance{64, 3} : Distance{0, 0};
+      ExpectShows(reference, tiff, Expect::Same, limits);
     }
   }
 }
